Working out the height bar's scale and guides does more memory and arithmetic work than it needs. The block and mark lists grow step by step although the number of divisions is known before the first entry is stored. Most division heights between blocks are calculated twice. Each guide also builds a temporary list of cut positions that is read once and thrown away. This work repeats whenever a profile is drawn, so please reduce it. The returned blocks, marks and spans must stay identical to the last bit, and the reference line must still be queried at the same positions in the same order.

The three functions involved, HeightBarBlocks, HeightBarMarks and GuideSpansUnderLine, are small, but they run whenever a height bar is drawn. The bar drawing code loops over the marks and cuts guides with GuideSpansUnderLine, probably once per mark, so a wasted allocation there is multiplied by the number of labels. I look for work that can go without any drawn number changing.

HeightBarBlocks and HeightBarMarks have the same weakness. Both obtain the number of the lowest and highest division before their loop starts, yet both then call push_back on a vector with no reserved room. The vector therefore reallocates and copies its elements as it grows, although the two numbers already bound its final size. Reserving that many entries leaves a single allocation per non-empty list.

The bound is last minus first plus one, and I put it in a small helper, DivisionCount, because the two functions need it with slightly different ends. The marks start one division above the base, so they pass *base + 1. When the base and the top lie in the same division, the count is zero and the reserve does nothing. The count cannot go negative, because DivisionAtOrBelow gives a higher y the same or a higher number. The helper's comment also records that kMostDivisions keeps the count small enough to reserve; the callers have to check that limit before they get there.

For blocks the count is an upper bound, not the exact size. With a base of 0, a top of 8, the anchor at 0 and a unit of 2, the first division is 0 and the last is 4, so room is made for five blocks. Only four are produced, because the fifth would start at 8 and the loop breaks there. One spare entry is cheaper than a second rule that predicts the rounding at the top, and the size of the returned vector is still four.

The block loop also repeats arithmetic. The upper edge of block k is bar.anchorY plus (k + 1) times unit, and the next iteration calculates exactly that expression again as its lower edge. I carry the edge over instead: low starts at bar.base and takes the value of high after each block. Take a bar from 3 to 9 with the anchor at 0 and a unit of 2. The present loop evaluates the expression seven times for the blocks 3 to 4, 4 to 6, 6 to 8 and 8 to 9. The new loop evaluates it four times and yields the same four blocks, with the same fill pattern.

The case to check is the clamped top, because there the carried value differs from the recalculated one. When high exceeds bar.top - kNegligible it becomes bar.top, so the next low is bar.top and the existing break fires. In the present code the next low is the unclamped edge, which also exceeds bar.top - kNegligible, so it breaks at the same iteration. If the edge equals the limit exactly, it is not clamped, and the comparison with >= still breaks. I do not accumulate low by adding unit repeatedly, since that would let rounding errors build up and change the drawn heights.

The mark loop has less to save. Each mark needs its index as a double twice, once for y and once for value, so I convert it once and keep the two formulas as they are. For a bar from 4 to 9 with the anchor at 0, an anchorHeight of 43, a step of 1 and an exaggeration of 2, the base is division 2 and the last is 4. Both the present and the new loop give y 6 with value 46 and y 8 with value 47, but the new one has room for exactly two marks from the start.

GuideSpansUnderLine sorts the crossings, copies the usable ones into cuts between 0.0 and width, and then walks neighbouring pairs of cuts. Nothing needs the whole list at once: each piece depends only on its own start and end. So I keep the start in from and close a piece at each accepted crossing, then close the last one at width. The comparison against cuts.back() becomes a comparison against from, which holds the same value at that moment. Because the crossings are sorted, the loop can also stop at the first one that is not below width - kNegligible.

Take crossings 8, 5 and 12 with a width of 12 and a firstX of 2. The present code builds the cuts 0, 5, 8 and 12 and calls referenceAbove at 3.5, 6.5 and 10. The new code calls it at the same three positions in the same order, and leaves the loop at 12. If the answers are true, false and true, both return the spans 0 to 5 and 8 to 12. The under expression is unchanged, so pieces that end at or before firstX still take referenceStartsAbove without a call, and kept pieces that meet are still joined.

I considered reserving room for spans as well, but a guide that lies wholly above the reference line yields no span, and a reserve would cost it an allocation for nothing. I also keep the sort, because the order of the crossings is not something this function can assume. The signature stays as it is, including the std::function parameter, so callers are not affected.

Tests should pin exact results, not speed. Useful cases are a top that falls on a division or just short of it by rounding, a base between two divisions, and a base and top within one division. For guides I would cover unsorted crossings, two crossings closer together than kNegligible, one at 0 or at width, and a touching point where the two kept pieces must join. A callback that records its arguments would confirm that the midpoints and their order stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "draw/drawing_units.h"
@@ -33,6 +34,11 @@
     return static_cast<long long>(index);
 }
 
+// How many divisions `first` .. `last` are, both included: the room to reserve
+// for them. The callers have checked the bar against kMostDivisions before, so
+// this stays small; it is 0 when `last` is the one just below `first`.
+std::size_t DivisionCount(long long first, long long last) { return static_cast<std::size_t>(last - first + 1); }
+
 }  // namespace
 
 double HeightBarLabelStep(double labelTextHeightMm, int lengthScale, double exaggeration, double preferredStep) {
@@ -54,12 +60,16 @@
     const std::optional<long long> first = DivisionAtOrBelow(bar, bar.base, unit);
     const std::optional<long long> last = DivisionAtOrBelow(bar, bar.top, unit);
     if (!first || !last) return blocks;
+    blocks.reserve(DivisionCount(*first, *last));
+    // Each block starts where the one below it ends, so every division height
+    // is calculated once; from the anchor, so that no rounding adds up.
+    double low = bar.base;
     for (long long k = *first; k <= *last; ++k) {
-        const double low = k == *first ? bar.base : bar.anchorY + static_cast<double>(k) * unit;
         if (low >= bar.top - kNegligible) break;
         double high = bar.anchorY + static_cast<double>(k + 1) * unit;
         if (high > bar.top - kNegligible) high = bar.top;
         blocks.push_back({low, high, k % 2 == 0});
+        low = high;
     }
     return blocks;
 }
@@ -72,9 +82,10 @@
     const std::optional<long long> base = DivisionAtOrBelow(bar, bar.base, unit);
     const std::optional<long long> last = DivisionAtOrBelow(bar, bar.top, unit);
     if (!base || !last) return marks;
+    marks.reserve(DivisionCount(*base + 1, *last));
     for (long long i = *base + 1; i <= *last; ++i) {
-        marks.push_back(
-            {bar.anchorY + static_cast<double>(i) * unit, bar.anchorHeight + static_cast<double>(i) * step});
+        const double steps = static_cast<double>(i);
+        marks.push_back({bar.anchorY + steps * unit, bar.anchorHeight + steps * step});
     }
     return marks;
 }
@@ -82,24 +93,29 @@
 std::vector<std::pair<double, double>> GuideSpansUnderLine(std::vector<double> crossingX, double width, double firstX,
                                                            bool referenceStartsAbove,
                                                            const std::function<bool(double x)>& referenceAbove) {
-    std::vector<double> cuts{0.0};
     std::sort(crossingX.begin(), crossingX.end());
-    for (double x : crossingX)
-        if (x > cuts.back() + kNegligible && x < width - kNegligible) cuts.push_back(x);
-    cuts.push_back(width);
 
     std::vector<std::pair<double, double>> spans;
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const double from = cuts[k];
-        const double to = cuts[k + 1];
+    // The start of the current piece: the guide's start, then the last cut.
+    double from = 0;
+    // Ends the current piece at `to`, keeps it when it lies under the
+    // reference line, and starts the next piece there.
+    const auto endPieceAt = [&](double to) {
         const bool under =
             to <= firstX + kNegligible ? referenceStartsAbove : referenceAbove(0.5 * (std::max(from, firstX) + to));
-        if (!under) continue;
-        if (!spans.empty() && spans.back().second == from)
-            spans.back().second = to;
-        else
-            spans.emplace_back(from, to);
+        if (under) {
+            if (!spans.empty() && spans.back().second == from)
+                spans.back().second = to;
+            else
+                spans.emplace_back(from, to);
+        }
+        from = to;
+    };
+    for (double x : crossingX) {
+        if (!(x < width - kNegligible)) break;  // sorted: the rest lie no further left
+        if (x > from + kNegligible) endPieceAt(x);
     }
+    endPieceAt(width);
     return spans;
 }
 
